The character summary tests check too little of what gets stored. After an update from the world they count the equipment entries but not which items and colours were kept. Nothing shows that a difference in the location value, instance key, appearance, secondary profession, item colours, item count or player-versus-player mark is reported and stored. The campaign rule is tested only for a marked character of the first campaign. A failed decode is not checked for map, value, mark or secondary profession. Please cover these cases, so that a field dropped or mixed up in the summary code fails a test that names it.

The summary is what the character screens read, and character select, the card selector, the pre-game scene and entering the world all read and update it. UiCharSummaryApplyUpdate has two duties: it stores what differs, and it answers whether anything did. A mistake in one field can break either duty without touching the other fields, so the tests should look at fields one by one. The present lines mostly look at an update as a whole.

The clearest weak spot is the equipment. After the first update, AnUpdateReportsOnlyChanges expects equipment.Count() to be 2 and says nothing about the entries. Suppose the code stored each item with compositeId and color exchanged. The count would still be 2, and a repeated update could still find nothing different if the comparison had the same mistake. With the new lines, UiCharSummaryGetItem for index 0 has to give 500 and 3, so exchanged values of 3 and 500 fail at once. Index 1 has to give 501 and 4, which also catches a loop that stores the first item twice.

The same place can settle the far end of the list. UiCharSummaryGetItem promises false with zeros past the last entry, and the unread-block test checks this only on an empty list. With two items stored, index 2 is the first one past the end, so it separates a correct bound from one that is off by one. I start id and color at 9, as the existing failed lookup does, because otherwise a zero would not prove that the function wrote anything.

The second weakness is the answer itself. The first update goes into a new summary and differs from it in many fields together, so its true answer proves only that at least one comparison works. If the comparison of value were missing, an update that moves value from 42 to 43 and nothing else would wrongly answer false, and the present checks would not notice. The new test makes exactly that step: it expects true, then false for the same update again, and then 43 in summary.value. The steps for map, instance key, appearance, secondary, colours, item count and pvp have the same form.

I keep one summary and one update through all those steps and alter one value at a time. A fresh summary for each step would bring back the problem, because most fields would then differ from the defaults and hide the one under test. The repeated call matters as much as the first: it shows that the value was stored where the comparison looks for it, and it guarantees that the next step starts with no difference left over. That pair of calls appears in a helper, ExpectOneChange. A failure inside a helper reports the helper's line, so it takes a short text that names the step and prints it with the failed check.

Two steps depend on the update holding pointers and not copies. The key is a local array, and changing its last byte to 7 changes what the next call reads through instanceKey without assigning the pointer again. I choose the last byte, at UI_CHAR_SUMMARY_KEY_BYTES - 1, because a comparison that covers only part of the key would most likely miss the end. For the colours I point update.colors at a second array, {3, 9}, so only the second item's colour differs. Both arrays live to the end of the test, so no pointer dangles. Reducing itemCount to 1 then checks that an entry that is no longer sent disappears.

The campaign rule has a similar gap at its edges. The present test sends pvp 1 with chapter 1 and finds chapter 0 stored, so the same update differs again. Code that stored 0 for every marked character, or for every character of chapter 1, would pass those lines. Continuing with the same summary, chapter 2 with the mark must be stored as 2, and chapter 1 without the mark must be stored as 1. In both cases the second call must answer false, because the stored value now equals the value sent. This pins the rule to the combination of mark and first campaign.

The failed decode needs only a few more fields. The header says that the summary then holds the defaults, but the present test dirties only appearance, chapter, level and the equipment. A map of 12 left behind by a failed decode would go unnoticed. I also set map to 12, value to 5, pvp to 1 and secondary to 4 before the call, and expect 0, UI_CHAR_SUMMARY_DEFAULT_VALUE, 0 and 0 afterwards. None of the starting values equals its default, so each check proves a reset.

I considered a round trip through UiCharSummaryEncode and UiCharSummaryDecode, which would exercise many fields in one comparison. It rests on how wide each field is in the block, though, and the declarations do not state that, so values chosen here could fail for a reason unrelated to updates. I also make no check on the final flag in the new steps, since the header says that this flag alone is no change and the pattern of true followed by false does not fit it.

All the expectations come from the declared contract or from checks that already stand, so they should hold with the summary code as it is. Nothing outside the tests has to change, and the existing checks keep their values and their order. What remains is to build and run the whole test program. A failure in one of the new steps would probably mean that the summary code departs from its header, and I would look into that before touching the expectation.

@@ -39,6 +39,10 @@
     summary.appearance = 77;
     summary.chapter = 3;
     summary.level = 20;
+    summary.map = 12;
+    summary.value = 5;
+    summary.pvp = 1;
+    summary.secondary = 4;
     summary.equipment.Add(UiCharSummaryItem{1, 2, 3});
     const uint8_t bytes[2] = {1, 0};
     bool valid = true;
@@ -47,6 +51,10 @@
     EXPECT_EQ(summary.appearance, 0u);
     EXPECT_EQ(summary.chapter, 1u);
     EXPECT_EQ(summary.level, 0u);
+    EXPECT_EQ(summary.map, 0u);
+    EXPECT_EQ(summary.value, UI_CHAR_SUMMARY_DEFAULT_VALUE);
+    EXPECT_EQ(summary.pvp, 0u);
+    EXPECT_EQ(summary.secondary, 0u);
     // Both start nonzero, so the zeros expected below prove that the failed lookup wrote them.
     uint32_t id = 9, color = 9;
     EXPECT_FALSE(UiCharSummaryGetItem(summary, 0, &id, &color));
@@ -61,6 +69,21 @@
     return UiCharSummaryUpdate{pvp, true, map, 42, key, 0x100, chapter, 2, ids, colors, flags, 2, 15, 0};
 }
 
+// Expects equipment entry `index` to hold `id` and `color`.
+void ExpectItem(const UiCharSummary& summary, uint32_t index, uint32_t id, uint32_t color) {
+    uint32_t foundId = 0, foundColor = 0;
+    EXPECT_TRUE(UiCharSummaryGetItem(summary, index, &foundId, &foundColor));
+    EXPECT_EQ(foundId, id);
+    EXPECT_EQ(foundColor, color);
+}
+
+// Expects `update` to be a change once: applied again, it finds its values stored. `step` names
+// the update in a failure.
+void ExpectOneChange(UiCharSummary* summary, const UiCharSummaryUpdate& update, const char* step) {
+    EXPECT_TRUE(UiCharSummaryApplyUpdate(summary, update)) << step;
+    EXPECT_FALSE(UiCharSummaryApplyUpdate(summary, update)) << step;
+}
+
 TEST(UiChSummary, AnUpdateReportsOnlyChanges) {
     const uint8_t key[UI_CHAR_SUMMARY_KEY_BYTES] = {1};
     UiCharSummary summary;
@@ -69,6 +92,12 @@
     EXPECT_EQ(summary.map, 900u);
     EXPECT_TRUE(UiCharSummaryHasInstanceKey(summary));
     EXPECT_EQ(summary.equipment.Count(), 2u);
+    ExpectItem(summary, 0, 500, 3);
+    ExpectItem(summary, 1, 501, 4);
+    uint32_t id = 9, color = 9;
+    EXPECT_FALSE(UiCharSummaryGetItem(summary, 2, &id, &color));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(color, 0u);
     // The first call stored these values, so the second finds nothing that differs.
     EXPECT_FALSE(UiCharSummaryApplyUpdate(&summary, update));
     update.flag = 1;
@@ -83,6 +112,40 @@
     EXPECT_EQ(summary.map, 900u);
 }
 
+// Each step alters one value of the update, so the answer is due to that value alone.
+TEST(UiChSummary, ADifferenceInOneFieldIsAChange) {
+    uint8_t key[UI_CHAR_SUMMARY_KEY_BYTES] = {1};
+    const uint32_t otherColors[] = {3, 9};
+    UiCharSummary summary;
+    UiCharSummaryUpdate update = SummaryUpdate(0, 2, 900, key);
+    ExpectOneChange(&summary, update, "first update");
+    update.map = 901;
+    ExpectOneChange(&summary, update, "map");
+    EXPECT_EQ(summary.map, 901u);
+    update.value = 43;
+    ExpectOneChange(&summary, update, "value");
+    EXPECT_EQ(summary.value, 43u);
+    // The update points at `key`, so it carries the new byte.
+    key[UI_CHAR_SUMMARY_KEY_BYTES - 1] = 7;
+    ExpectOneChange(&summary, update, "instance key");
+    EXPECT_EQ(summary.instanceKey[UI_CHAR_SUMMARY_KEY_BYTES - 1], 7u);
+    update.appearance = 0x200;
+    ExpectOneChange(&summary, update, "appearance");
+    EXPECT_EQ(summary.appearance, 0x200u);
+    update.secondary = 3;
+    ExpectOneChange(&summary, update, "secondary");
+    EXPECT_EQ(summary.secondary, 3u);
+    update.colors = otherColors;
+    ExpectOneChange(&summary, update, "item color");
+    ExpectItem(summary, 1, 501, 9);
+    update.itemCount = 1;
+    ExpectOneChange(&summary, update, "item count");
+    EXPECT_EQ(summary.equipment.Count(), 1u);
+    update.pvp = 1;
+    ExpectOneChange(&summary, update, "pvp");
+    EXPECT_EQ(summary.pvp, 1u);
+}
+
 // A player-versus-player character of the first campaign is stored in none, so the same values
 // differ again next time.
 TEST(UiChSummary, APvpCharacterOfTheFirstCampaignKeepsNone) {
@@ -92,6 +155,14 @@
     EXPECT_TRUE(UiCharSummaryApplyUpdate(&summary, update));
     EXPECT_EQ(summary.chapter, 0u);
     EXPECT_TRUE(UiCharSummaryApplyUpdate(&summary, update));
+    // The second campaign is stored as it is, and so is the first without the mark.
+    update.chapter = 2;
+    ExpectOneChange(&summary, update, "second campaign");
+    EXPECT_EQ(summary.chapter, 2u);
+    update.pvp = 0;
+    update.chapter = 1;
+    ExpectOneChange(&summary, update, "first campaign without the mark");
+    EXPECT_EQ(summary.chapter, 1u);
 }
 
 }  // namespace
